Rework the printer's status read so that its sequence is easy to follow and to extend. Today the order of the exchanges, the progress percentages, the pauses and the meaning of every answer are spread over one long function, and a field can only be traced through one-letter variables. There is also a real gap: if reading the VAT rates fails during a status read, the host's rates are copied from an array that was never initialised. After such a failure, slots that were not read must show -3.0, as in the separate VAT read. Exchanges, progress notices, pauses and status fields must stay as they are.

`ReadStatus` does four jobs in one body. It decides the order of ten exchanges, reports progress after each, pauses for some of them, and at the end copies the collected answers into the host's `FPrnStatus`. The calls stand in the first half and the assignments in the second, connected only by locals such as `e`, `f`, `p` and `x`. To learn where `nCounter[3]` comes from, I have to find `p` in the assignments and then go back up to `ReadCounter(0, p)`. Adding an exchange means touching three separate spots.

The layout also hides a defect. For the rates, the function declares `double read[8];` without an initialiser, calls `m_TpLine.ReadVatRates(read)`, and copies `read` into the host's record before it looks at the result. If the read fails before it fills the array, the host receives indeterminate values, and reading them is undefined behaviour. The preset of -3.0 made at the top of the function does not help, because this copy overwrites it.

`ReadVAT` does the same work safely: it sets its own array to -3.0 before the call and copies afterwards. So the file already shows what the host should get for a slot that was not read. `ReadVatRates` probably presets its output itself, which would hide the problem in practice, but that still has to be checked, and `ReadStatus` should not depend on it.

I therefore want one helper for reading rates into a host record, used by both operations. `ReadRatesInto` starts from the unread values, calls the protocol, copies whatever is in the array and returns the result. The copy after a failure stays deliberate, since both operations already hand on what the read delivered before it failed. The unread values become one constant array, `kUnreadRates`, which also serves the preset at the start of each operation.

For the status itself, I give each exchange a small function that performs the query and at once stores its fields in an `FPrnStatus`. `ReadAnswerF`, for instance, issues `'f'` and sets `nStatus2`, `nValue[3]` and `nCounter[4]`. The source of a field and its destination then stand next to each other. The three counter reads differ only in the counter number and the destination index, so one function template covers them.

The order, percentages and pauses go into a table, `kStatusSteps`. I considered keeping the straight-line body and only initialising `read`. That would close the gap, but the three-spot structure would remain, and with it the chance of the same slip in the next exchange. A struct of collected answers with a separate copying function would also tidy the loop, but it would keep the distance between query and field that makes the present body hard to read.

The position of the progress notices needs care. At present a notice follows each successful exchange, and its pause comes before the next one. The last exchange differs: after `ReadCounter(3, r)` the status is stored first, and only then comes the notice of 100 percent. If the table carried the notice after each exchange, the final row would report 100 before the host's record is written. I attach each notice to the exchange that follows it instead. The first row has percent 0, meaning no notice, because the phase notice already precedes it, and the 100 percent notice stays after the store.

Another property to keep is that the host's status is written only on full success. Today a failure at any exchange returns before the first assignment to `status`. Since the new functions store fields as they go, they must not work on the host's record directly. The loop fills a local copy, `read`, which starts as `*status` and is assigned back after the last exchange. Starting from the host's content matters because no exchange sets `nStatus1` or `szModel`, and these must come through unchanged.

The rates are the exception, as they are now: they go straight to the host's record, including after a failure. That is why the exchange functions take the rates as a separate parameter and not as part of the local copy. Most of them leave it unnamed.

Take a status read in which the rate read fails without writing its array. Under the present lines the host sees the notices up to 80 percent, then eight indeterminate numbers in its rates, and the operation ends with `Result(0)`. Under the new lines the notices are the same, all eight rates are -3.0, and the operation ends with `Result(0)` as well. If the read fills some slots before failing, those values are still copied, and the others show -3.0.

For a failure elsewhere, suppose the `'T'` query is refused. Today the host gets the phase notice and then 10, 20, 30 and 40 percent, its status is untouched and its rates are all -3.0. The table gives the same result: the row for `'T'` has percent 40 and no pause, so that notice goes out just before the query, and the loop returns before `*status = read`. On full success the notices run from 10 to 100 in tens, and the pauses still add up to 7 seconds, with 2.0 of them after the 90 percent notice.

The error code needs no new handling. The exchange functions return 0 and leave the reason in the protocol object's `m_nError`, and `Result(0)` takes it from there straight after the failure, as before. No other protocol call comes in between. `ReadVAT` keeps its own notices, its preset before the read and its `Result(0)` on failure, and only the reading and copying in the middle move to the helper.

The public operations keep their signatures, and the new functions sit in the file's anonymous namespace, so nothing outside is affected. `m_TpLine` is passed by reference, because the exchange functions are not members. The only new include is `<algorithm>`, for copying the unread values into the working array. The table holds plain function pointers, so it can be `constexpr` and costs no allocation.

A test should pin the complete order of exchanges and notices for a successful read, and check each status field against a distinct answer so that swapped fields show up. A second test should let the rate exchange fail and expect -3.0 in the slots that were not read, with the status record unchanged. A third should fail the very last counter read: the status must still be unchanged there, while the rates already hold what the printer sent. `ReadVAT` deserves the same failure case, since it now shares the helper.

@@ -1,5 +1,6 @@
 #include "printers/tpline/tl_fprn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fprn_record_helpers.h"
@@ -8,6 +9,9 @@
 
 constexpr int kPackagingFirst = 10;
 constexpr int kPackagingLast = 13;
+
+// The rates of a record while nothing has been read: no line's rate matches -3.0.
+constexpr double kUnreadRates[8] = {-3.0, -3.0, -3.0, -3.0, -3.0, -3.0, -3.0, -3.0};
 
 // An amount as the printer counts it: the whole hundredths it is sent as. Amounts are weighed
 // against each other in these, or a payment equal to the total but a hair below it in binary would
@@ -22,6 +26,94 @@
     static_assert(N >= 16);
     CopyToBuffer(field, text, 15);
 }
+
+// The printer's rates into the host's record, also after a failed read: a slot that the read did
+// not fill then shows as unread.
+int ReadRatesInto(CTpLine& line, FPrnVatRates& rates) {
+    double read[8];
+    std::copy_n(kUnreadRates, 8, read);
+    const int result = line.ReadVatRates(read);
+    CopyRates(rates, read);
+    return result;
+}
+
+// The exchanges of a status read. Each puts what it brings where the host finds it; 1, or 0 with
+// the reason in the protocol object.
+int ReadAnswerE(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    TpLineAnswer e{};
+    if (line.Query('e', e) != 1) return 0;
+    status.nValue[0] = e.nNumber[0];
+    status.nValue[1] = e.nNumber[1];
+    CopyStatusText(status.szText, e.Time);
+    return 1;
+}
+
+int ReadClockTexts(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    CChrArr date, time;
+    if (line.ReadClock(date, time) != 1) return 0;
+    CopyStatusText(status.szId[3], date);
+    CopyStatusText(status.szId[4], time);
+    return 1;
+}
+
+int ReadAnswerF(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    TpLineAnswer f{};
+    if (line.Query('f', f) != 1) return 0;
+    status.nStatus2 = f.nRaw[1];
+    status.nValue[3] = f.nNumber[0];
+    status.nCounter[4] = f.nRaw[0];
+    return 1;
+}
+
+int ReadAnswerT(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    TpLineAnswer t{};
+    if (line.Query('T', t) != 1) return 0;
+    CopyStatusText(status.szId[0], t.Text);
+    return 1;
+}
+
+int ReadAnswerU(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    TpLineAnswer u{};
+    if (line.Query('U', u) != 1) return 0;
+    CopyStatusText(status.szId[1], u.Text);
+    CopyStatusText(status.szId[2], u.Date);
+    return 1;
+}
+
+int ReadAnswerQ(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    TpLineAnswer q{};
+    if (line.Query('Q', q) != 1) return 0;
+    status.nValue[2] = q.nNumber[0];
+    status.nCounter[2] = q.nRaw[0];
+    return 1;
+}
+
+// The printer's counter Which into nCounter[Place].
+template <int Which, int Place>
+int ReadCounterInto(CTpLine& line, FPrnStatus& status, FPrnVatRates&) {
+    return line.ReadCounter(Which, status.nCounter[Place]);
+}
+
+int ReadStatusRates(CTpLine& line, FPrnStatus&, FPrnVatRates& rates) { return ReadRatesInto(line, rates); }
+
+struct StatusStep {
+    int nPercent;   // the progress notified before the exchange; 0: no notice
+    double dPause;  // seconds from that notice to the exchange
+    int (*pfnRead)(CTpLine& line, FPrnStatus& status, FPrnVatRates& rates);
+};
+
+constexpr StatusStep kStatusSteps[] = {
+    {0, 0.0, ReadAnswerE},
+    {10, 1.0, ReadClockTexts},
+    {20, 0.0, ReadAnswerF},
+    {30, 1.0, ReadCounterInto<0, 3>},
+    {40, 0.0, ReadAnswerT},
+    {50, 0.0, ReadAnswerU},
+    {60, 0.0, ReadAnswerQ},
+    {70, 1.0, ReadCounterInto<2, 0>},
+    {80, 1.0, ReadStatusRates},
+    {90, 2.0, ReadCounterInto<3, 1>},
+};
 
 }  // namespace
 
@@ -144,69 +236,27 @@
 // ---- queries ----
 
 int CTL_FPRN::ReadStatus(int, FPrnStatus* status, FPrnVatRates* rates) {
-    double preset[8];
-    for (double& rate : preset) rate = -3.0;
-    CopyRates(*rates, preset);
+    CopyRates(*rates, kUnreadRates);
     Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
 
-    auto step = [this](int percent, double pause) {
-        Notify(FPRN_PROGRESS_TEXT, "", percent, 0);
-        if (pause > 0.0) m_TpLine.Pause(pause);
-    };
-    TpLineAnswer e{}, f{}, t{}, u{}, q{};
-    CChrArr date, time;
-    int p = 0, x = 0, r = 0;
-    if (m_TpLine.Query('e', e) != 1) return Result(0);
-    step(10, 1.0);
-    if (m_TpLine.ReadClock(date, time) != 1) return Result(0);
-    step(20, 0.0);
-    if (m_TpLine.Query('f', f) != 1) return Result(0);
-    step(30, 1.0);
-    if (m_TpLine.ReadCounter(0, p) != 1) return Result(0);
-    step(40, 0.0);
-    if (m_TpLine.Query('T', t) != 1) return Result(0);
-    step(50, 0.0);
-    if (m_TpLine.Query('U', u) != 1) return Result(0);
-    step(60, 0.0);
-    if (m_TpLine.Query('Q', q) != 1) return Result(0);
-    step(70, 1.0);
-    if (m_TpLine.ReadCounter(2, x) != 1) return Result(0);
-    step(80, 1.0);
-    double read[8];
-    const int ratesRead = m_TpLine.ReadVatRates(read);
-    CopyRates(*rates, read);
-    if (ratesRead != 1) return Result(0);
-    step(90, 2.0);
-    if (m_TpLine.ReadCounter(3, r) != 1) return Result(0);
-
-    status->nStatus2 = f.nRaw[1];
-    CopyStatusText(status->szId[0], t.Text);
-    CopyStatusText(status->szId[1], u.Text);
-    CopyStatusText(status->szId[2], u.Date);
-    CopyStatusText(status->szId[3], date);
-    CopyStatusText(status->szId[4], time);
-    status->nValue[0] = e.nNumber[0];
-    status->nValue[1] = e.nNumber[1];
-    status->nValue[2] = q.nNumber[0];
-    status->nValue[3] = f.nNumber[0];
-    CopyStatusText(status->szText, e.Time);
-    status->nCounter[0] = x;
-    status->nCounter[1] = r;
-    status->nCounter[2] = q.nRaw[0];
-    status->nCounter[3] = p;
-    status->nCounter[4] = f.nRaw[0];
-    step(100, 1.0);
+    // The host's status is written once every exchange has succeeded; a failed read leaves it as it
+    // was. The rates go to the host as they are read.
+    FPrnStatus read = *status;
+    for (const StatusStep& step : kStatusSteps) {
+        if (step.nPercent > 0) Notify(FPRN_PROGRESS_TEXT, "", step.nPercent, 0);
+        if (step.dPause > 0.0) m_TpLine.Pause(step.dPause);
+        if (step.pfnRead(m_TpLine, read, *rates) != 1) return Result(0);
+    }
+    *status = read;
+    Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
+    m_TpLine.Pause(1.0);
     return 1;
 }
 
 int CTL_FPRN::ReadVAT(int, FPrnVatRates* rates) {
     Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
-    double read[8];
-    for (double& rate : read) rate = -3.0;
-    CopyRates(*rates, read);
-    const int result = m_TpLine.ReadVatRates(read);
-    CopyRates(*rates, read);
-    if (result != 1) return Result(0);
+    CopyRates(*rates, kUnreadRates);
+    if (ReadRatesInto(m_TpLine, *rates) != 1) return Result(0);
     Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
     return 1;
 }
